Rework how control tags are applied to the display list. Today a kind of control tag that nobody has considered is skipped without any sign, the steps that create an object are written twice, and so is the rule for transforms that a tag leaves out. That makes it easy to change one copy and miss the other. We want each of these rules stated once, and a newly added kind of control tag should fail to compile until someone decides what it does. Results, including instance serials, must stay exactly as they are for existing movies.

The code that applies control tags has two layers. apply_control_tags loops over a frame's tags and tests each one with std::get_if, first for PlaceControl and then for RemoveControl. Placements go on to apply_place, which switches on the action kind and does all the work inline in its three cases. The results look right to me, so what I want to improve is how the rules are laid out.

The first weakness is in the loop. If a tag is neither a PlaceControl nor a RemoveControl, the chain ends and the loop goes on. That is correct for BackgroundControl, ShowFrameControl and VideoFrameControl, which have no effect on a depth-keyed list. But the code never says so, and it would treat a sixth alternative of ControlTag in the same way. Someone who adds a kind that should change the list gets a clean build and a list that ignores it.

The second weakness is repetition in apply_place. The Place case builds an object with object_from_place, draws a serial and inserts the object. The else branch of Replace does the same three steps on a variable called fresh. object_from_place leaves instance at 0, as its comment says, so the serial step must not be forgotten in either copy. An object with instance 0 would break the rule that a serial identifies one placement.

The third weakness is the transforms. Modify and Replace both overwrite matrix and color_transform only when the tag carries them, with the same two lines in each case. Modify then goes on to ratio, clip_depth and background, while Replace stops after the transforms. That difference matters, but today a reader has to compare two blocks line by line to find it, and nothing says whether it is intended. The contract declared for apply_control_tags says that Replace keeps the old object's name, ratio and clip depth, so I treat it as intended for those.

My plan is to give each rule a small function in the anonymous namespace and leave apply_place as a plain dispatcher. place_new creates an object and numbers it, update_transforms holds the shared transform rule, modify_object adds the three fields that only Modify changes, and replace_character holds the serial comparison and the id swap. The switch then shows which rule applies and what happens at an empty depth, and the details sit beside the function that owns them.

For the loop I use std::visit with a function object, TagApplier, that has one overload per alternative. The three kinds without effect get empty bodies, which records the decision. I leave out a generic overload on purpose, because a catch-all would bring back the silent skip that I want to remove. The control structs are separate aggregates with no implicit conversions between them, so an alternative without its own overload cannot slip into another one and the build stops at the visit.

A smaller step would be to keep the std::get_if chain and finish it with an else that asserts. That would find a forgotten kind only when a movie containing it is played, and it would need explicit tests for the three harmless kinds anyway. The compiler can answer this question earlier. Moving the behaviour into methods of DisplayList is another option, but it would change a declaration that other files include, and these rules belong to tag replay rather than to the container.

I also considered folding Modify and Replace into one function with a flag. The two share only the transforms, though, and a flag would hide the difference that I want to make obvious. So update_transforms covers exactly the common part, and each caller adds what is its own.

The order inside replace_character needs care. The comparison of the old character id with the new one has to run before the id is overwritten, otherwise the two are always equal and no new serial is ever drawn. I keep the comparison first and move its comment along with it. The function takes the list as well as the object, because only the list can issue a serial through next_instance.

Take a fresh list and two tags at depth 3: Place of character 7 without a ratio, then Replace by character 9 with ratio 40 and no matrix. Under the present lines the Place gives an object with instance 1. The Replace finds it, sees that 7 differs from 9, draws serial 2, sets the id to 9 and leaves matrix and ratio alone, so the ratio stays empty. Under the new lines place_new gives instance 1, and replace_character makes the same comparison, draws 2 and calls update_transforms, which has no matrix to copy. The result is the same object, with an empty ratio.

Now take the same Replace on an empty depth of a fresh list. The present else branch builds the object from the whole tag, so it has character 9, ratio 40 and instance 1. place_new does exactly that, because object_from_place copies the ratio. The tag's ratio therefore counts when the depth is empty and is ignored when it is occupied. That asymmetry exists today and I keep it, but the comment on replace_character now says that name, ratio, clip depth and background are kept even where the tag carries them. Modify likewise ignores a name in the tag, and its comment says so too.

One difference between std::get_if and std::visit deserves a thought. A variant left valueless by an exception makes std::get_if return null, so the present loop skips it, while std::visit throws std::bad_variant_access. The parser moves finished control tags into its frame vector, and constructing a variant that way does not produce the valueless state. I therefore accept the difference, since such a value would mean a defect somewhere else.

Some comments have to follow the code. The overview at the top says that apply_control_tags passes placements to apply_place, which now happens through TagApplier. The note above object_from_place names apply_place as the function that assigns the serial, and that becomes place_new. The remark that removal goes by depth alone moves to the RemoveControl overload. I also include the variant header directly, since std::visit is now used here by name. The signature of apply_control_tags stays as it is, so frame preparation and the frame graph call it as before.

The existing unit tests already apply placements, removals at an empty depth and tags such as ShowFrameControl, so they should pass without any change. If I were to pin down more, I would check the Replace pair above: at an occupied depth the tag's ratio is ignored and a different character draws a new serial, while at an empty depth the ratio is taken. A Replace by the same character should keep its serial. The compile-time guarantee has no natural runtime test, but adding a scratch alternative to ControlTag locally is enough to confirm that the build stops at the visit.

@@ -1,15 +1,18 @@
 /*
  * Translates parsed SWF tags into control tags and replays them on a depth-keyed display list.
  * control_tag_from_tag does the translation; apply_control_tags then walks a frame's tags in order
- * and passes placements to apply_place. The tags hold changes, not whole scenes, so a timeline has
- * to be applied frame after frame to the same list. That list also hands out the instance serials
- * that tell a new object from a kept one.
+ * and hands each one to the TagApplier overload for its kind, which passes placements on to
+ * apply_place. The tags hold changes, not whole scenes, so a timeline has to be applied frame after
+ * frame to the same list. That list also hands out the instance serials that tell a new object from
+ * a kept one.
  */
 #include "engine/movie/display_list.hpp"
 
 #include "swf/strings.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace orvex::engine {
 
@@ -38,7 +41,7 @@
     objects_.insert_or_assign(depth, std::move(object));
 }
 
-// Leaves `instance` at 0; apply_place assigns the serial, since only the list can issue one.
+// Leaves `instance` at 0; place_new assigns the serial, since only the list can issue one.
 DisplayObject object_from_place(const PlaceControl& tag, std::uint16_t character_id) {
     DisplayObject obj;
     obj.name = tag.name;
@@ -81,59 +84,79 @@
 
 namespace {
 
+// Puts a new object with a serial of its own at the tag's depth, releasing one that was there.
+void place_new(DisplayList& list, const PlaceControl& tag) {
+    auto obj = object_from_place(tag, tag.action.character_id);
+    obj.instance = list.next_instance();
+    list.insert(std::move(obj));
+}
+
+// Modify and Replace treat the transforms alike: one absent from the tag keeps its value.
+void update_transforms(DisplayObject& obj, const PlaceControl& tag) {
+    if (tag.matrix) obj.matrix = *tag.matrix;
+    if (tag.color_transform) obj.color_transform = *tag.color_transform;
+}
+
+// Fields absent from the tag keep their values; a name in the tag is ignored.
+void modify_object(DisplayObject& obj, const PlaceControl& tag) {
+    update_transforms(obj, tag);
+    if (tag.ratio) obj.ratio = tag.ratio;
+    if (tag.clip_depth) obj.clip_depth = tag.clip_depth;
+    if (tag.background) obj.background = tag.background;
+}
+
+// The object keeps its name, ratio, clip depth and background, even where the tag carries them.
+void replace_character(DisplayList& list, DisplayObject& obj, const PlaceControl& tag) {
+    // This comparison must come before the id is overwritten below. Replacing 7 by 9 draws a new
+    // serial, while replacing 7 by 7 keeps the old one and so the same instance.
+    if (obj.character_id != tag.action.character_id) obj.instance = list.next_instance();
+    obj.character_id = tag.action.character_id;
+    update_transforms(obj, tag);
+}
+
 void apply_place(DisplayList& list, const PlaceControl& tag) {
     switch (tag.action.kind) {
-        case PlaceAction::Kind::Place: {
-            auto obj = object_from_place(tag, tag.action.character_id);
+        case PlaceAction::Kind::Place:
             // Even the same character placed again at the same depth counts as new: placing 7
             // twice at depth 3 on a fresh list gives serials 1 and 2.
-            obj.instance = list.next_instance();
-            list.insert(std::move(obj));
+            place_new(list, tag);
             return;
-        }
         case PlaceAction::Kind::Modify:
-            // Modifying an empty depth does nothing; no object is created, and fields absent from
-            // the tag keep their values.
-            if (auto* obj = list.find(tag.depth)) {
-                if (tag.matrix) obj->matrix = *tag.matrix;
-                if (tag.color_transform) obj->color_transform = *tag.color_transform;
-                if (tag.ratio) obj->ratio = tag.ratio;
-                if (tag.clip_depth) obj->clip_depth = tag.clip_depth;
-                if (tag.background) obj->background = tag.background;
-            }
+            // Modifying an empty depth does nothing; no object is created.
+            if (auto* obj = list.find(tag.depth)) modify_object(*obj, tag);
             return;
         case PlaceAction::Kind::Replace:
             if (auto* obj = list.find(tag.depth)) {
-                // This comparison must come before the id is overwritten below. Replacing 7 by 9
-                // draws a new serial, while replacing 7 by 7 keeps the old one and so the same
-                // instance.
-                if (obj->character_id != tag.action.character_id) obj->instance = list.next_instance();
-                obj->character_id = tag.action.character_id;
-                if (tag.matrix) obj->matrix = *tag.matrix;
-                if (tag.color_transform) obj->color_transform = *tag.color_transform;
+                replace_character(list, *obj, tag);
             } else {
                 // With nothing at the depth there is no state to inherit, so Replace acts like
                 // Place.
-                auto fresh = object_from_place(tag, tag.action.character_id);
-                fresh.instance = list.next_instance();
-                list.insert(std::move(fresh));
+                place_new(list, tag);
             }
             return;
     }
 }
 
+// One overload for each kind of control tag and no catch-all, so a kind added to ControlTag does
+// not compile until it is given a rule here.
+struct TagApplier {
+    DisplayList& list;
+
+    void operator()(const PlaceControl& tag) const { apply_place(list, tag); }
+    // Removal goes by depth alone: the tag's character id is not compared, and an empty depth is
+    // left as it is.
+    void operator()(const RemoveControl& tag) const { list.remove(tag.depth); }
+    // The remaining kinds do not concern the objects on the list.
+    void operator()(const BackgroundControl&) const {}
+    void operator()(const ShowFrameControl&) const {}
+    void operator()(const VideoFrameControl&) const {}
+};
+
 }  // namespace
 
 void apply_control_tags(DisplayList& list, std::span<const ControlTag> tags) {
-    for (const auto& tag : tags) {
-        if (const auto* place = std::get_if<PlaceControl>(&tag)) {
-            apply_place(list, *place);
-        } else if (const auto* remove = std::get_if<RemoveControl>(&tag)) {
-            // Removal goes by depth alone: the tag's character id is not compared, and an empty
-            // depth is left as it is.
-            list.remove(remove->depth);
-        }
-    }
+    const TagApplier applier{list};
+    for (const auto& tag : tags) std::visit(applier, tag);
 }
 
 }  // namespace orvex::engine
